The DOS session test is harder to read than it needs to be. The helper that runs the tool returns the output but hands the exit code back through a reference, and it relies on the caller to preset that variable to a value no successful run gives. The expected text also spells out the same five zero fields on each of its five register lines, which hides the values that matter. Have a run hand back output and exit code together, with a safe failure value built in, and state the repeated fields once. The text and exit code being checked must stay exactly the same.

The session helper has two results but returns only one of them. The output comes back as a std::string, while the exit code goes through the int& code parameter. When popen returns nullptr, the helper returns early and never assigns code, so the caller sees whatever it put there beforehand. The comment above that early return says so and asks callers to start from a value that no successful run gives. The test obeys by declaring int code = -1 before the call.

That is a rule kept by a comment. If a test declared code as 0 and popen failed, EXPECT_EQ(code, 0) would pass although nothing had run. In the present test the comparison of the output would still fail, because the helper would return an empty string, but a test that checked just the exit code would be fooled. The failure value belongs with the helper, since the helper is what knows that popen can fail.

I therefore want session to return a small struct, ToolResult, with the members out and code, where code is initialised to -1. The early return then hands back an empty out and a code of -1 without any help from the caller. An exit code taken with WEXITSTATUS is never negative, so -1 cannot be confused with a real one. The struct can live inside the fixture next to session, because a TEST_F body belongs to a class derived from the fixture and can use its protected names. A std::pair would also carry both values, but first and second would say less at the checks than out and code do.

The second awkward spot is the expected output. Five of its lines print registers, and all five have DI=0000 BP=0000 DS=0000 ES=0000 CY=0 after SI. The interesting part is at the front: AX, BX, CX and DX, and in one case SI. A reader has to scan each long line to learn that the tail is the same everywhere, and a change to how the tool prints those fields would need the same correction five times.

A helper named registerLine can add that tail and the newline. It takes the text up to SI just as the tool prints it, and an optional remark, because the AX=C003 line has "  (no handler answered)" between CY=0 and the newline. I considered passing the registers as numbers and formatting them, but then the test would carry its own copy of the hex formatting, and the expected values would no longer look like the output. Keeping them as text means that someone can still search the test for AX=C0FF and find it. SI stays in the argument, because the AX=C003 line expects SI=ABCD there.

Two lines show that nothing shifts. For the third register line, the literal today is "AX=0114 BX=0001 CX=0000 DX=0000 SI=0000 DI=0000 BP=0000 DS=0000 ES=0000 CY=0\n". Calling registerLine with "AX=0114 BX=0001 CX=0000 DX=0000 SI=0000" appends " DI=0000 BP=0000 DS=0000 ES=0000 CY=0", an empty remark and "\n", which gives the same characters. For the AX=C003 line, the remark is passed with its two leading blanks, so the result again ends in "CY=0  (no handler answered)\n".

The expected value becomes a sum instead of one long literal, so operand types need a look. The literals before the first register line join into a single one, and adding the std::string from registerLine to it yields a std::string. The lines from "INT 2F: 0114:0005\n" onwards are again adjacent literals, which the compiler joins before the last + applies. EXPECT_EQ then compares two std::string values, still over the whole output, so an extra or missing line anywhere fails as it does now.

In the helper itself, the reading loop and the pclose call keep their order, and just the destinations change to result.out and result.code. The comment about the caller's starting value becomes false, so it has to go, and the member initialiser needs a short remark on what -1 means. The comment on session can also be shorter, since the return type now names the two results. This test is probably the only caller of session, as the fixture is defined beside it, and any other caller would fail to compile rather than misbehave silently.

No new test case is needed, because the existing one already pins down what matters: an exit code of 0 and the complete text of the session. If registerLine got a blank or a field wrong, that comparison would fail at once. The popen failure path is hard to provoke from a test, and the initialiser makes it simple enough to check by reading.

@@ -10,42 +10,53 @@
 
 const std::string kTool = TAVIKPC;
 
+// A line of register values as the tool prints it. DI, BP, DS, ES and the carry flag stay zero
+// throughout the session, so the caller gives only the registers up to SI, and the remark that
+// ends the line if there is one.
+std::string registerLine(const std::string& upToSi, const std::string& remark = "")
+{
+    return upToSi + " DI=0000 BP=0000 DS=0000 ES=0000 CY=0" + remark + "\n";
+}
+
 }  // namespace
 
 class DosSessionTest : public test_support::TempDirTest {
 protected:
-    // Runs "tavikpc dos" on the commands; its output and exit code.
-    std::string session(const std::string& commands, int& code)
+    struct ToolResult {
+        std::string out;
+        // Stays at -1, which is no exit code, when popen fails.
+        int code = -1;
+    };
+
+    // Runs "tavikpc dos" on the commands.
+    ToolResult session(const std::string& commands)
     {
         // The commands go through a file because popen opened for reading gives only the output
         // side.
         const std::string input = (dir / "commands.txt").string();
         writeFile(input, commands);
-        std::string out;
+        ToolResult result;
         FILE* p = popen((kTool + " dos < " + input + " 2>&1").c_str(), "r");
-        // Leaves code as the caller set it, so a caller should start from a value that no
-        // successful run gives.
         if (p == nullptr)
-            return out;
+            return result;
         char buf[4096];
         size_t n;
         while ((n = std::fread(buf, 1, sizeof buf, p)) > 0)
-            out.append(buf, n);
+            result.out.append(buf, n);
         // pclose waits for the tool to end and returns a wait status, from which the exit code is
         // extracted. The output has been read to its end by then, so the tool cannot be stuck on a
         // full pipe.
-        code = WEXITSTATUS(pclose(p));
-        return out;
+        result.code = WEXITSTATUS(pclose(p));
+        return result;
     }
 };
 
 TEST_F(DosSessionTest, StartTheMarkerTwiceAndAskIt)
 {
-    int code = -1;
     // The name works in either case and with or without .EXE. INT 21h function 4Dh reports how the
     // last program ended, and zero stands for the second start's normal end. The last hailmark
     // comes after exit and must print nothing.
-    const std::string out = session("hailmark\n"
+    const ToolResult tool = session("hailmark\n"
                                     "HAILMARK.EXE\n"
                                     "mem\n"
                                     "int 2f ax=c000\n"
@@ -57,25 +68,24 @@
                                     "int 2f ax=g\n"
                                     "format c:\n"
                                     "exit\n"
-                                    "hailmark\n",
-                                    code);
-    EXPECT_EQ(code, 0);
+                                    "hailmark\n");
+    EXPECT_EQ(tool.code, 0);
     // The addresses depend on each other: block 0104h plus the 10h paragraphs of the prefix gives
     // segment 0114h, seen again in the vector. Each block has a one-paragraph header before it, so
     // 0104h + 0804h + 1 = 0909h, and the last free block ends at A000h, the top of 640 KiB.
-    EXPECT_EQ(out,
+    EXPECT_EQ(tool.out,
               "HAILMARK.EXE stays resident with exit code 0, 0804h paragraphs kept\n"
               "HAILMARK.EXE ended with exit code 0\n"
               "Segment  Paragraphs  Owner  Name\n"
               "0101     0002        free\n"
               "0104     0804        0104   HAILMARK\n"
               "0909     96F7        free\n"
-              "AX=C0FF BX=4154 CX=4956 DX=014B SI=0000 DI=0000 BP=0000 DS=0000 ES=0000 CY=0\n"
-              "AX=0035 BX=0000 CX=0000 DX=0000 SI=0000 DI=0000 BP=0000 DS=0000 ES=0000 CY=0\n"
-              "AX=0114 BX=0001 CX=0000 DX=0000 SI=0000 DI=0000 BP=0000 DS=0000 ES=0000 CY=0\n"
-              "AX=C003 BX=0000 CX=0000 DX=0000 SI=ABCD DI=0000 BP=0000 DS=0000 ES=0000 CY=0  (no handler answered)\n"
-              "AX=0000 BX=0000 CX=0000 DX=0000 SI=0000 DI=0000 BP=0000 DS=0000 ES=0000 CY=0\n"
-              "INT 2F: 0114:0005\n"
-              "Not a register setting: ax=g (write REG=VALUE, e.g. AX=C000)\n"
-              "No such command or program: FORMAT\n");
+                  + registerLine("AX=C0FF BX=4154 CX=4956 DX=014B SI=0000")
+                  + registerLine("AX=0035 BX=0000 CX=0000 DX=0000 SI=0000")
+                  + registerLine("AX=0114 BX=0001 CX=0000 DX=0000 SI=0000")
+                  + registerLine("AX=C003 BX=0000 CX=0000 DX=0000 SI=ABCD", "  (no handler answered)")
+                  + registerLine("AX=0000 BX=0000 CX=0000 DX=0000 SI=0000")
+                  + "INT 2F: 0114:0005\n"
+                    "Not a register setting: ax=g (write REG=VALUE, e.g. AX=C000)\n"
+                    "No such command or program: FORMAT\n");
 }
